The tests for the city list in the settings dialog stop short of what ends up saved. The table of Delete cases checks the remaining lines and the button, but not which ids OK returns. The Add cases all start from the same two titled cities, so an empty list and a list with an untitled id go unchecked. No test cancels the settings dialog after editing its cities. Please cover these, along with Add and Delete following each other in one dialog, because a mistake here would silently change the operator's configured cities.

The city list matters because of the ids that come out of the dialog, and the lines are only the way to get there. The parameterised Delete test clicks Delete, then compares the lines, the selected row and the state of the button, and ends there. If the dialog removed the right line but still returned the deleted id, that test would pass.

The Add test does press OK and compares ids, but its start is fixed: it opens the dialog with {213, 2} and selects row 1. Each of its cases therefore begins with two titled lines and an existing selection. The first city an operator ever adds is a different situation, since nothing is selected and Delete is disabled. A list that holds an id the feed does not name is different too.

The third gap is cancelling. The opening comment promises what the list shows, Add, Delete and the ids OK hands back, and cancelling has no place in it. The declaration of `CSettingsDlg::Confirmed` says that a cancelled dialog hands back exactly what it was given. That promise covers the order and the repeats of the ids, which OK changes on purpose, so the two outcomes differ visibly.

For Delete I extend the existing table with the expected ids rather than write a second test. The situations are already there, and pressing OK at the end of the same body gives each of them the missing check. The case "Middle" shows the effect. It opens {2, 22, 213}, deletes row 1 and today is satisfied with the lines "Abakan (2)" and "Omsk (213)". With the new field it also requires OK to return {2, 213}.

Three Delete situations are worth adding. With {2, 213, 213} the list has two "Omsk (213)" lines, and deleting row 2 must leave the other one, so OK still returns {2, 213}. The same holds for two untitled "(77)" lines, where deleting row 0 leaves 77 in the result. Finally, deleting "Abakan (2)" below "(77)" must select the untitled line and return {77}.

These repeats are the interesting part, because a removal that worked by id instead of by line would take both equal lines away. The case with only distinct ids cannot tell the two behaviours apart. The expected selection follows the rule already stated above the table: the line that moves up is selected, or the one before when the last line goes.

For Add I give each case its own starting ids. The alternative is a separate test per starting list, but that would repeat the whole body with its checks on selection, button and ids. The fixed `setCurrentRow(1)` cannot stay as it is, since an empty list has no row 1. Selecting the row at `count() - 1` gives row 1 for a list of two lines, so the existing cases keep their starting point, and it gives -1 for an empty list, which Qt treats as no current row.

The case that starts empty picks "Barnaul (22)" and expects one line, selected, with Delete enabled and {22} after OK. Under the present body this start cannot be expressed at all. Another case starts with {213, 77} and picks "Abakan (2)". The lines are then "(77)", "Abakan (2)", "Omsk (213)", and OK returns {77, 2, 213}, because the ids are read in the order of the list. A third puts the new city after the last line.

Adding without a feed needs its own check when ids are configured. The present test opens an empty list, confirms an empty chooser and looks at the line count. I let it go on to OK as well. Beside it, a dialog with {213, 2} and no feed must keep "(2)" and "(213)" after the same steps and return {2, 213}. I do not put this into the Add table, because there is no line to pick, and the table matches a line by its full text.

Single steps do not show whether the dialog keeps its state straight between steps. One test therefore starts with {213}, adds Barnaul, deletes twice until the list is empty, and adds Barnaul again. The first deletion must hit Barnaul, since the added line is the selected one, and the final result is {22}. A second test adds Omsk to a list that already has it, deletes once and expects 213 to survive.

The mouse test also gets an ending. It clicks line 1 and then checks only that this line is selected and that Delete becomes enabled. Now it presses Delete and expects "Abakan (2)" to remain and OK to return 2. That ties the click the operator makes to the line that is removed, and does not rely on a row set by the test itself.

For cancelling, a small helper calls `reject()`, the slot through which a `QDialog` is cancelled. I prefer it to a click on the Cancel button because its result does not depend on a control name that I would first have to check. `result()` alone is a weak check here, because it is `Rejected` before the dialog has ended as well. The helper therefore also requires the dialog to be hidden.

The cancel cases count the clicks on Delete and optionally name a line to add afterwards. Before cancelling, the test compares the lines, so a case whose edit had no effect cannot pass unnoticed. It also reads `Confirmed()` at that point, since editing alone must not reach the settings. For {213, 2} with one deletion and Barnaul added, the list shows "Barnaul (22)" and "Omsk (213)", yet the result must still be {213, 2}.

Two cancel cases need no edit to be useful. With {213, 22, 213}, OK drops the repeat, while cancelling must return all three ids in the given order. With {-5, 4} and no feed only "(4)" is listed, and cancelling must still return the negative id. All of these expectations rest on the declared contract and on behaviour the existing cases already pin down, so the dialog itself needs no change.

@@ -1,4 +1,5 @@
-// The city list of the settings dialog: what it shows, Add, Delete, and the ids OK hands back.
+// The city list of the settings dialog: what it shows, Add, Delete, the ids OK hands back, and the
+// ids a cancelled dialog hands back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 void ClickOk(CSettingsDlg& dialog) {
   Control<QPushButton>(dialog, "1").click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Cancels the settings dialog. result() is Rejected before the dialog has ended as well, so the
+// dialog must also be gone from the screen.
+void Dismiss(CSettingsDlg& dialog) {
+  dialog.reject();
+  ASSERT_TRUE(dialog.isHidden());
+  ASSERT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Lines are ordered by title and not by the order of the settings: {213, 2} shows as Abakan, Omsk.
@@ -86,6 +95,11 @@
   clickLine(1, Qt::NoModifier);
   EXPECT_EQ(SelectedRow(list), 1);
   EXPECT_TRUE(DeleteButton(*dialog).isEnabled());
+  // Delete takes the line that was clicked, not the one selected at first.
+  DeleteButton(*dialog).click();
+  EXPECT_EQ(Lines(list), QStringList{"Abakan (2)"});
+  ClickOk(*dialog);
+  EXPECT_THAT(dialog->Confirmed().Cities, ElementsAre(2));
 }
 
 struct DeleteCase {
@@ -97,6 +111,7 @@
   // Row selected after the removal, or -1 for none. The test derives the expected state of the
   // Delete button from it.
   int selectedAfter;
+  QList<int32_t> citiesOnOk;  // what OK hands back after the removal, in the list's order
 };
 
 class DialogsSettingsDelete : public testing::TestWithParam<DeleteCase> {};
@@ -109,17 +124,26 @@
   EXPECT_EQ(Lines(CityList(*dialog)), c.linesAfter);
   EXPECT_EQ(SelectedRow(CityList(*dialog)), c.selectedAfter);
   EXPECT_EQ(DeleteButton(*dialog).isEnabled(), c.selectedAfter >= 0);
+  ClickOk(*dialog);
+  EXPECT_EQ(dialog->Confirmed().Cities, c.citiesOnOk);
 }
 
 // The line that moves up into the freed row is selected: removing row 1 of Abakan, Barnaul, Omsk
 // puts Omsk in row 1. After the last line there is none to move up, so the selection goes from row
 // 2 to row 1. With a single line nothing is left to select and Delete is disabled.
-INSTANTIATE_TEST_SUITE_P(Cases, DialogsSettingsDelete,
-                         testing::Values(DeleteCase{"Last", {2, 22, 213}, 2, {"Abakan (2)", "Barnaul (22)"}, 1},
-                                         DeleteCase{"Middle", {2, 22, 213}, 1, {"Abakan (2)", "Omsk (213)"}, 1},
-                                         DeleteCase{"First", {2, 22, 213}, 0, {"Barnaul (22)", "Omsk (213)"}, 0},
-                                         DeleteCase{"Only", {213}, 0, {}, -1}),
-                         [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+// Delete removes one line and not every line of its id: of two equal lines the other one stays, and
+// OK still hands the id back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogsSettingsDelete,
+    testing::Values(
+        DeleteCase{"Last", {2, 22, 213}, 2, {"Abakan (2)", "Barnaul (22)"}, 1, {2, 22}},
+        DeleteCase{"Middle", {2, 22, 213}, 1, {"Abakan (2)", "Omsk (213)"}, 1, {2, 213}},
+        DeleteCase{"First", {2, 22, 213}, 0, {"Barnaul (22)", "Omsk (213)"}, 0, {22, 213}},
+        DeleteCase{"Only", {213}, 0, {}, -1, {}},
+        DeleteCase{"OneOfTwoEqualLines", {2, 213, 213}, 2, {"Abakan (2)", "Omsk (213)"}, 1, {2, 213}},
+        DeleteCase{"OneOfTwoKeptLines", {213, 77, 77}, 0, {"(77)", "Omsk (213)"}, 0, {77, 213}},
+        DeleteCase{"TitledLineUnderAKeptOne", {2, 77}, 1, {"(77)"}, 0, {77}}),
+    [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 // Runs "Добавить...", picks `label` in the chooser (or none) and ends it with `button`.
 void AddThroughChooser(CSettingsDlg& dialog, const QString& label, const char* button, QStringList* offered = nullptr) {
@@ -155,6 +179,7 @@
 struct AddCase {
   friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
+  QList<int32_t> cities;  // configured before the chooser is opened
   const char* pick;
   const char* button;
   QStringList linesAfter;
@@ -166,10 +191,11 @@
 
 TEST_P(DialogsSettingsAdd, AddsTheChosenRegionSortedIn) {
   const AddCase& c = GetParam();
-  auto dialog = test::ShowSettings({.Cities = {213, 2}, .FeedText = kFeed});
-  // Selects Omsk instead of the initial row 0, so a case that adds nothing shows that the earlier
-  // selection survives, and "NewCity" shows it moving to the added line.
-  CityList(*dialog).setCurrentRow(1);
+  auto dialog = test::ShowSettings({.Cities = c.cities, .FeedText = kFeed});
+  // Selects the last line instead of the initial row 0, so a case that adds nothing shows that the
+  // earlier selection survives, and "NewCity" shows it moving to the added line. In an empty list
+  // this is row -1, which selects nothing.
+  CityList(*dialog).setCurrentRow(CityList(*dialog).count() - 1);
   AddThroughChooser(*dialog, QString::fromUtf8(c.pick), c.button);
   EXPECT_EQ(Lines(CityList(*dialog)), c.linesAfter);
   // Stops the test before first() is called on an empty selection, which is not allowed.
@@ -183,20 +209,55 @@
 // Choosing "Omsk-2 (213)" adds a line reading "Omsk (213)", as the title is found again by id and
 // the first one wins. The list then has 213 twice, and OK returns {2, 213}. "Nowhere (0)" is
 // confirmed with OK but adds nothing, because its id is 0.
+// "ToAnEmptyList" begins with no selection and Delete disabled. "UnderAKeptId" has a line without a
+// title, which stays in front of the added one and keeps its id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogsSettingsAdd,
     testing::Values(
-        AddCase{
-            "NewCity", "Barnaul (22)", "1", {"Abakan (2)", "Barnaul (22)", "Omsk (213)"}, "Barnaul (22)", {2, 22, 213}},
-        AddCase{"AlreadyListed", "Omsk (213)", "1", {"Abakan (2)", "Omsk (213)", "Omsk (213)"}, "Omsk (213)", {2, 213}},
+        AddCase{"NewCity",
+                {213, 2},
+                "Barnaul (22)",
+                "1",
+                {"Abakan (2)", "Barnaul (22)", "Omsk (213)"},
+                "Barnaul (22)",
+                {2, 22, 213}},
+        AddCase{"AlreadyListed",
+                {213, 2},
+                "Omsk (213)",
+                "1",
+                {"Abakan (2)", "Omsk (213)", "Omsk (213)"},
+                "Omsk (213)",
+                {2, 213}},
         AddCase{"SecondTitleOfAListedId",
+                {213, 2},
                 "Omsk-2 (213)",
                 "1",
                 {"Abakan (2)", "Omsk (213)", "Omsk (213)"},
                 "Omsk (213)",
                 {2, 213}},
-        AddCase{"IdWithoutDigits", "Nowhere (0)", "1", {"Abakan (2)", "Omsk (213)"}, "Omsk (213)", {2, 213}},
-        AddCase{"ChooserCancelled", "Barnaul (22)", "2", {"Abakan (2)", "Omsk (213)"}, "Omsk (213)", {2, 213}}),
+        AddCase{"IdWithoutDigits", {213, 2}, "Nowhere (0)", "1", {"Abakan (2)", "Omsk (213)"}, "Omsk (213)", {2, 213}},
+        AddCase{"ToAnEmptyList", {}, "Barnaul (22)", "1", {"Barnaul (22)"}, "Barnaul (22)", {22}},
+        AddCase{"AfterTheLastLine",
+                {22, 2},
+                "Omsk (213)",
+                "1",
+                {"Abakan (2)", "Barnaul (22)", "Omsk (213)"},
+                "Omsk (213)",
+                {2, 22, 213}},
+        AddCase{"UnderAKeptId",
+                {213, 77},
+                "Abakan (2)",
+                "1",
+                {"(77)", "Abakan (2)", "Omsk (213)"},
+                "Abakan (2)",
+                {77, 2, 213}},
+        AddCase{"ChooserCancelled",
+                {213, 2},
+                "Barnaul (22)",
+                "2",
+                {"Abakan (2)", "Omsk (213)"},
+                "Omsk (213)",
+                {2, 213}}),
     [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogsSettingsCities, NothingCanBeAddedWithoutAFeed) {
@@ -208,6 +269,17 @@
   EXPECT_TRUE(offered.isEmpty());
   EXPECT_EQ(CityList(*dialog).count(), 0);
   EXPECT_FALSE(DeleteButton(*dialog).isEnabled());
+  ClickOk(*dialog);
+  EXPECT_TRUE(dialog->Confirmed().Cities.isEmpty());
+}
+
+// Confirming the empty chooser must not cost the operator the ids that are already configured.
+TEST(DialogsSettingsCities, AddWithoutAFeedLeavesTheConfiguredIds) {
+  auto dialog = test::ShowSettings({.Cities = {213, 2}, .FeedText = QString()});
+  AddThroughChooser(*dialog, QString(), "1");
+  EXPECT_EQ(Lines(CityList(*dialog)), (QStringList{"(2)", "(213)"}));
+  ClickOk(*dialog);
+  EXPECT_THAT(dialog->Confirmed().Cities, ElementsAre(2, 213));
 }
 
 struct MissingCase {
@@ -264,5 +336,69 @@
   EXPECT_THAT(dialog->Confirmed().Cities, ElementsAre(213));
 }
 
+// Each step works on the list as the step before left it, down to the empty list and back.
+TEST(DialogsSettingsCities, AddAndDeleteCanFollowEachOther) {
+  auto dialog = test::ShowSettings({.Cities = {213}, .FeedText = kFeed});
+  QListWidget& list = CityList(*dialog);
+  AddThroughChooser(*dialog, QStringLiteral("Barnaul (22)"), "1");
+  EXPECT_EQ(Lines(list), (QStringList{"Barnaul (22)", "Omsk (213)"}));
+  DeleteButton(*dialog).click();  // the added line is the selected one
+  EXPECT_EQ(Lines(list), QStringList{"Omsk (213)"});
+  DeleteButton(*dialog).click();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_FALSE(DeleteButton(*dialog).isEnabled());
+  AddThroughChooser(*dialog, QStringLiteral("Barnaul (22)"), "1");
+  EXPECT_EQ(Lines(list), QStringList{"Barnaul (22)"});
+  EXPECT_TRUE(DeleteButton(*dialog).isEnabled());
+  ClickOk(*dialog);
+  EXPECT_THAT(dialog->Confirmed().Cities, ElementsAre(22));
+}
+
+TEST(DialogsSettingsCities, DeletingARepeatedAddKeepsTheCity) {
+  auto dialog = test::ShowSettings({.Cities = {213}, .FeedText = kFeed});
+  AddThroughChooser(*dialog, QStringLiteral("Omsk (213)"), "1");
+  EXPECT_EQ(Lines(CityList(*dialog)), (QStringList{"Omsk (213)", "Omsk (213)"}));
+  DeleteButton(*dialog).click();
+  EXPECT_EQ(Lines(CityList(*dialog)), QStringList{"Omsk (213)"});
+  ClickOk(*dialog);
+  EXPECT_THAT(dialog->Confirmed().Cities, ElementsAre(213));
+}
+
+struct CancelCase {
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  QString feed;
+  QList<int32_t> cities;  // as configured, and as expected back
+  int deletions;          // clicks on Delete, beginning with the first line
+  const char* pick;       // chooser line added after them, or null for none
+  QStringList linesAtCancel;
+};
+
+class DialogsSettingsCancel : public testing::TestWithParam<CancelCase> {};
+
+// The lines are compared first, so that a case whose edit had no effect does not pass unnoticed.
+TEST_P(DialogsSettingsCancel, HandsBackTheCitiesItWasGiven) {
+  const CancelCase& c = GetParam();
+  auto dialog = test::ShowSettings({.Cities = c.cities, .FeedText = c.feed});
+  for (int i = 0; i < c.deletions; ++i) DeleteButton(*dialog).click();
+  if (c.pick != nullptr) AddThroughChooser(*dialog, QString::fromUtf8(c.pick), "1");
+  EXPECT_EQ(Lines(CityList(*dialog)), c.linesAtCancel);
+  EXPECT_EQ(dialog->Confirmed().Cities, c.cities);  // editing alone changes no setting
+  Dismiss(*dialog);
+  EXPECT_EQ(dialog->Confirmed().Cities, c.cities);
+}
+
+// Unlike OK, cancelling keeps the order of the settings, a repeated id and a negative one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogsSettingsCancel,
+    testing::Values(
+        CancelCase{"Unedited", kFeed, {213, 22, 213}, 0, nullptr, {"Barnaul (22)", "Omsk (213)", "Omsk (213)"}},
+        CancelCase{"Added", kFeed, {213, 2}, 0, "Barnaul (22)", {"Abakan (2)", "Barnaul (22)", "Omsk (213)"}},
+        CancelCase{"Deleted", kFeed, {213, 2}, 1, nullptr, {"Omsk (213)"}},
+        CancelCase{"AllDeleted", kFeed, {213, 2}, 2, nullptr, {}},
+        CancelCase{"DeletedAndAdded", kFeed, {213, 2}, 1, "Barnaul (22)", {"Barnaul (22)", "Omsk (213)"}},
+        CancelCase{"NegativeIdNotShown", QString(), {-5, 4}, 0, nullptr, {"(4)"}}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvalen
